RayDepth answers for a point, a segment or a triangle, but refuses four corners, so a picked quadrilateral gets no depth along the view ray. It should accept a quadrilateral whose corners run around its perimeter and report depth and distance as for a triangle.

RayDepth returns false for any count above 3, and its buffer v holds three mapped corners. The triangle branch makes one call to PointTriangle2DFactor and, on a miss, goes through exactly three edges. A caller with a four-cornered item therefore gets false, and depth and distance keep whatever they held before. The header already has circle and rectangle tests for quadrilaterals, so depth is the query that lacks them.

I raise the limit to 4, enlarge v, and treat the item as a fan of triangles from the first corner. A triangle is then a fan of one and a quadrilateral a fan of two, split along the diagonal from the first to the third corner. A separate branch for four corners would repeat the weight formula and the edge search. Asking callers to pass two triangles would also be worse on a miss, because the diagonal would then count as an edge. Here the edge search wraps with count, so it follows the real outline.

Take mapped corners (0,0,-10), (4,0,-10), (4,4,-2), (0,4,-2) and c = (1,3). Today the result is false. With the fan, the first triangle misses because one weight is -0.5. The second gives weights 0.25, 0.25 and 0.5, so depth is -4 and distance 0. For c = (6,2) both triangles miss, and the edge from (4,0,-10) to (4,4,-2) gives depth -6 and distance 2.

If the four corners are not in one plane, the two triangles can overlap in the view, so the larger depth wins, which matches the tie rule in the edge search. With three corners the loop runs once and computes the same weighted sum as now. A test should pin both examples, a centre on the diagonal, a quadrilateral seen edge on, and false for counts 0 and 5. The corners must run around the perimeter, and the split assumes a convex outline. The header comment on RayDepth still speaks of a point, segment or triangle, so its wording should follow separately.

@@ -377,9 +377,9 @@
                           double& distance)
 {
     // Also keeps the copy below within v; depth and distance are left untouched.
-    if (count < 1 || count > 3)
+    if (count < 1 || count > 4)
         return false;
-    double v[3][3];
+    double v[4][3];
     for (int k = 0; k < count; ++k) {
         v[k][0] = p[k][0];
         v[k][1] = p[k][1];
@@ -395,22 +395,28 @@
         segmentDepth(c, v[0], v[1], depth, distance);
         return true;
     }
-    double w[3];
-    if (PointTriangle2DFactor(c, v[0], v[1], v[2], w)) {
-        // The weights sum to 1, so this is the z of the triangle's plane at c. When the call above
-        // fails, w may be unwritten and is not used.
-        depth = w[0] * v[0][2] + w[1] * v[1][2] + w[2] * v[2][2];
-        distance = 0.0;
-        return true;
-    }
-    // Missed (or seen edge on): the nearest of its edges.
+    // A quadrilateral lists its corners around the perimeter and is split along the diagonal from
+    // the first to the third; a triangle takes a single pass.
     distance = DBL_MAX;
     depth = -DBL_MAX;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 2; k < count; ++k) {
+        double w[3];
+        // When this call fails, w may be unwritten and is not used.
+        if (!PointTriangle2DFactor(c, v[0], v[k - 1], v[k], w))
+            continue;
+        // The weights sum to 1, so this is the z of the triangle's plane at c. The halves of a
+        // quadrilateral that is not flat can overlap in the view; the nearer one then wins.
+        depth = std::max(depth, w[0] * v[0][2] + w[1] * v[k - 1][2] + w[2] * v[k][2]);
+        distance = 0.0;
+    }
+    if (distance == 0.0)
+        return true;
+    // Missed (or seen edge on): the nearest of its edges.
+    for (int k = 0; k < count; ++k) {
         double d = 0.0;
         double r = 0.0;
-        segmentDepth(c, v[k], v[(k + 1) % 3], d, r);
-        // Edges meeting at the nearest corner, or crossing the ray in a triangle seen edge on, can
+        segmentDepth(c, v[k], v[(k + 1) % count], d, r);
+        // Edges meeting at the nearest corner, or crossing the ray in an item seen edge on, can
         // tie in distance; the larger depth, nearer the eye, then wins.
         if (r < distance || (r == distance && d > depth)) {
             distance = r;
